The forward scan for PEM blocks and the check of distrust date lines each work out on their own where a line ends, and disagree on whether it includes its line feed. Give both scans one definition of a line, with unchanged results, so they cannot drift apart.

Both forward loops over `bundle` start the same way. They search for a line feed from `at`, then set `next` to one past it, or to `bundle.size()` when there is none. They differ in the text they keep. The scan for PEM blocks takes `bundle.substr(at, next - at)`, which includes the line feed. The date line check cuts that text again with `.substr(0, nl - at)`. On an unterminated last line, `nl` is `npos`, so `nl - at` is a huge count that only works because `substr` clamps it. That is correct, but a reader has to stop and prove it.

I want one small function that takes the bundle and a line's start, and returns the text without its line feed together with the start of the next line. The date line check needs the text without the feed, because `DistrustLineError` promises exactly that. The block scan only asks whether a line begins with `kPemBegin` or `kPemEnd`, and those markers, "-----BEGIN " and "-----END ", contain no line feed, so losing the feed cannot change its answer. A function that returned only `next` would leave the second cut in place. A visitor over lines would fit the date line check badly, since that loop uses `continue` and stops at the first bad line.

Take the bundle "a\nb". At 0, the block scan sees "a\n" today and will see "a", with `next` equal to 2 both times. At 2, no line feed is found, so both versions give "b" with `next` equal to 3. There the present date line check passes `npos - 2` as a count, while the new code handles the missing feed in its own branch.

Block sizes must still include the END line's feed, and they will, because `next` keeps its value. An empty line gives an empty text and still moves `next` forward by one, so both loops terminate and line numbers stay the same. Tests should pin a date line as the last line with and without a line feed, expecting the same error text, and a block whose END line closes the bundle without one.

@@ -78,6 +78,19 @@
   return date;
 }
 
+struct Line {
+  std::string_view text;  // without its line feed
+  std::size_t next;       // where the next line starts, or the bundle's size
+};
+
+// The line that starts at `at`; the last one may lack its line feed.
+// REQUIRES: `at` starts a line and is less than bundle.size().
+Line LineAt(std::string_view bundle, std::size_t at) {
+  const std::size_t nl = bundle.find('\n', at);
+  if (nl == std::string_view::npos) return {bundle.substr(at), bundle.size()};
+  return {bundle.substr(at, nl - at), nl + 1};
+}
+
 // Calls visit(offset, size) for each PEM block of `bundle`, in order (see the
 // header): a BEGIN line inside a block drops that block and starts the next,
 // so that a block that lost its END line costs only itself; a block still
@@ -87,9 +100,7 @@
   constexpr std::size_t kNoBlock = std::string_view::npos;
   std::size_t block_start = kNoBlock;
   for (std::size_t at = 0; at < bundle.size();) {
-    const std::size_t nl = bundle.find('\n', at);
-    const std::size_t next = nl == std::string_view::npos ? bundle.size() : nl + 1;
-    const std::string_view line = bundle.substr(at, next - at);
+    const auto [line, next] = LineAt(bundle, at);
     if (line.starts_with(kPemBegin)) {
       block_start = at;
     } else if (block_start != kNoBlock && line.starts_with(kPemEnd)) {
@@ -194,9 +205,7 @@
   std::sort(roots.begin(), roots.end());
   std::size_t number = 0;
   for (std::size_t at = 0; at < bundle.size();) {
-    const std::size_t nl = bundle.find('\n', at);
-    const std::size_t next = nl == std::string_view::npos ? bundle.size() : nl + 1;
-    const std::string_view line = bundle.substr(at, next - at).substr(0, nl - at);
+    const auto [line, next] = LineAt(bundle, at);
     ++number;
     at = next;
     if (!line.starts_with(kDistrustMark)) continue;
